The picking tests cover too little of what picking promises. The fixture never puts two elements under one point, places every cell unrotated at its natural size, and searches for texts with a reach of 1. A pick that failed to move on to the next element, mapped a rotated or magnified placement wrongly, or ignored the text reach could therefore go unnoticed. Please cover stepping through overlapping elements, picking through a rotated and magnified placement, and a wider reach that finds a nearby text but not a shape whose outline the point misses.

The fixture builds one small hierarchy: top places mid as a 3 x 2 array, mid places leaf at its origin, leaf holds one L, and top holds one text at (5000, 5000). That is enough to prove that a pick reaches a shape deep in an array. It is also sparse, because the copies of mid are 500 apart, the L is only 100 x 100, and the text lies far from all of them. At any point there is therefore at most one element to find.

This leaves the most useful part of ContinuePick open. Its contract is to continue the walk to the next element that qualifies, and to leave the selection empty when the walk runs out. With one element per point, only the second half can be observed. A ContinuePick that always gave up would look correct with this geometry. That matters to a user who clicks a second time to reach the shape underneath.

The second gap is the transform. Both placements in the constructor use the default orientation and magnification, so taking leaf into the shown cell is a pure translation. A mistake in rotating or scaling the search window, or in taking the selected ring back out, would change nothing in these positions. The third gap is textReach: the pick that closes the last test passes 1, and I believe the other picks do too. At 1 the text window and the 3 x 3 window for shapes are probably the same, so nothing separates the two rules.

For stepping, the new test places a 40 x 40 square in top at (2000, 1540), over one copy of the L. At (2010, 1560) the present fixture offers only the L, with box (2000, 1500) to (2100, 1600). With the square there are two elements, and the pick must give leaf with that box and top with the box (2000, 1540) to (2040, 1580). At (2030, 1560) the point lies in the notch of the L, so only the square should come back. I keep the square inside that test instead of the constructor, because a permanent overlap could disturb the checks that expect a single element at a point of the array.

The header promises the walk's order but does not say what that order is, so I do not want a test that fixes whether top or leaf comes first. The PickAll helper collects the hits in a std::multimap keyed by cell name, which makes the comparison independent of the order between the two cells and still shows an element that is found twice. A plain std::map would hide such a repeat. The helper stops after eight hits, so that a walk which never advances makes the comparison fail and does not hang the test program.

For the transform I give the fixture a separate cell, turned, which places leaf at (8000, 8000) with orientation code 1 and magnification 2. Orientation 1 is a rotation by 90 degrees counter-clockwise, and magnification applies first, so a leaf point (x, y) appears at (8000 - 2y, 8000 + 2x). The point (10, 50) in the upright arm is shown at (7900, 8020), and the notch point (60, 60) at (7880, 8120). The first must hit, with the box (7800, 8000) to (8000, 8200), and the second must miss. Adding this placement to top would also work, but it would enlarge the hierarchy that the other tests walk. A cell outside top leaves their geometry alone, and creating it after the other three keeps their ids.

The L suits this check because it is not symmetric under a quarter turn. A full square would keep its shape, and only its position could reveal an error. The same test checks the path, which must be the single entry leaf, held by turned, with a reference that carries the rotation and the magnification. The holder is the shown cell itself, so its offset into the shown cell must be (0, 0).

For the reach, the point (5006, 4994) is 6 units from the text in both directions. With a reach of 1 it must find nothing, and with 10 it must find the text. The selection must then sit at the text's own position, (5000, 4999) to (5001, 5000), and not at the cursor. I avoid a reach of exactly 6, since the description of the window does not spell out its border. The text belongs to the shown cell, so no placement was passed and the path must be empty.

The counterpart is a shape near a wide window. At (2060, 1560) with a reach of 50, the search window extends left to x = 2010 and so overlaps the arm of the L, which ends at x = 2020. Nothing may be picked there, because a shape counts only when it reaches the 3 x 3 window. I make both misses before the hit, so that they start from an empty selection and do not depend on what a failed StartPick does to an earlier one. These expectations all follow from the declared behaviour, so the picking code itself should need no change.

@@ -1,6 +1,9 @@
 #include "canvas/view/pick.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "canvas/view/edit_state.h"
 #include "canvas/view/pick_path.h"
@@ -15,6 +18,7 @@
 
 // top places mid as a 3 x 2 array at (1000, 1000) with pitch 500; mid places leaf at its
 // origin; leaf holds an L of 100 x 100 with arms 20 wide; top holds a text at (5000, 5000).
+// turned, outside top, places leaf at (8000, 8000), magnified by 2 and rotated by 90 degrees.
 class PickTest : public ::testing::Test {
  protected:
   PickTest() {
@@ -25,13 +29,28 @@
                       true);
     libtest::Place(lib_, mid, libtest::Single(leaf, 0, 0));
     libtest::Place(lib_, top_, libtest::Array(mid, 1000, 1000, 3, 2, 500, 500));
+    turned_ = lib_.CreateCell("turned");
+    libtest::Place(lib_, turned_, libtest::Single(leaf, 8000, 8000, 1, 2.0f));
     lib_.cells[top_]->AddText(kText, lib_.AddString("VDD"), 5000, 5000, true);
     for (LayerKey key : {kMetal, kText}) lib_.layerMap[key].key = key;
     lib_.layerMap[kMetal].colour = 0x00ff00;
   }
 
+  // Picks at p until nothing more is found: the box of each selection, under the name of the
+  // cell that holds the element. Stops after eight, should the walk never run out.
+  std::multimap<std::string, Box> PickAll(uint32_t shown, const Point& p) {
+    std::multimap<std::string, Box> found;
+    auto hit = StartPick(edit_, lib_, shown, p, 1);
+    while (hit && found.size() < 8) {
+      found.emplace(hit->cellName, edit_.selectionRing.GetBoundingBox());
+      hit = ContinuePick(edit_, lib_);
+    }
+    return found;
+  }
+
   Library lib_{"", false};
   uint32_t top_ = 0;
+  uint32_t turned_ = 0;
   EditState edit_;
 };
 
@@ -84,4 +103,42 @@
   EXPECT_FALSE(StartPick(edit_, lib_, top_, Point(5000, 5000), 1));
 }
 
+TEST_F(PickTest, OverlappingElementsArePickedInTurn) {
+  // A square in top over one copy of the L; which of the two comes first is the walk's affair.
+  libtest::AddShape(*lib_.cells[top_], kMetal, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{2000, 1540}}, true);
+  const Box square(2000, 1540, 2040, 1580);
+  const std::multimap<std::string, Box> both{{"leaf", Box(2000, 1500, 2100, 1600)}, {"top", square}};
+  EXPECT_EQ(PickAll(top_, Point(2010, 1560)), both);
+  EXPECT_FALSE(edit_.HasSelection());
+  // In the notch of the L only the square is left.
+  EXPECT_EQ(PickAll(top_, Point(2030, 1560)), (std::multimap<std::string, Box>{{"top", square}}));
+}
+
+TEST_F(PickTest, TurnedAndMagnifiedPlacementIsPickedWhereItIsShown) {
+  // (60, 60) of leaf, in the notch, is shown at (7880, 8120); (10, 50), in an arm, at (7900, 8020).
+  EXPECT_FALSE(StartPick(edit_, lib_, turned_, Point(7880, 8120), 1));
+  ASSERT_TRUE(StartPick(edit_, lib_, turned_, Point(7900, 8020), 1));
+  EXPECT_EQ(edit_.selectionRing.GetBoundingBox(), Box(7800, 8000, 8000, 8200));
+  EXPECT_EQ(edit_.selectionRing.VertexCount(), 6u);
+  EXPECT_EQ(HierarchyPathItems(edit_), (std::vector<std::string>{"leaf"}));
+  SelectedInstance placed = HierarchyPathInstance(edit_, 0);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed.holder, lib_.cells[turned_].get());
+  EXPECT_EQ(int(placed.ref->orientation), 1);
+  EXPECT_EQ(placed.ref->magnification, 2.0f);
+  EXPECT_EQ(Point(placed.holderToShown.x, placed.holderToShown.y), Point(0, 0));
+}
+
+TEST_F(PickTest, WiderReachFindsTextsButNotShapes) {
+  // The wide window overlaps an arm of the L, but its outline misses the 3 x 3 window.
+  EXPECT_FALSE(StartPick(edit_, lib_, top_, Point(2060, 1560), 50));
+  EXPECT_FALSE(StartPick(edit_, lib_, top_, Point(5006, 4994), 1));
+  auto hit = StartPick(edit_, lib_, top_, Point(5006, 4994), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->text);
+  EXPECT_EQ(edit_.selectionRing.GetBoundingBox(), Box(5000, 4999, 5001, 5000));
+  // The text lies in the shown cell itself: no placement leads to it.
+  EXPECT_TRUE(HierarchyPathItems(edit_).empty());
+}
+
 }  // namespace
